What a mission's result type means is spread over this file: one function knows which types are better when lower, another the unit, a third the measured counter, and the readout has its own bound on valid types. A new type missed in one of them still compiles, then ranks backwards, scores 0 or loses its unit. Describe each result type once, and have values, ranks, comparisons and the readout follow that description. Likewise, the time-up check and the countdown should share one calculation of the time left. Present values, ranks, records and drawing must stay as they are.

The facts about a result type sit in four separate pieces of code today. LowerIsBetter lists MISSION_TIME, MISSION_SHOTS and MISSION_BATTLE_TIME. UnitMessage maps five types to message numbers. GetValue has a switch that picks the counter for each type. MissionValueDisp draws a plain number only when type <= MISSION_BATTLE_TIME. None of the four refers to the others, and only LowerIsBetter carries a comment warning that a new type may have to be added there.

The cost shows when someone adds a type. If it is forgotten in LowerIsBetter, the function returns false and a mission where less is better is ranked the wrong way round. If it is forgotten in GetValue, the default branch returns 0, which for a lower-is-better type meets every non-negative threshold. If it is forgotten in UnitMessage, the number is -1 and the unit is probably missing from the readout. All of these compile without complaint, so the mistake only appears in play.

I want one row per type that holds the field of FINDER_MODE_WRK to read, the direction and the unit message. The fields are public int32_t members, so a pointer to member expresses "which counter" directly, and the whole table can be constexpr. GetValue then becomes a lookup followed by one read, and the direction and unit come from the same row.

The obvious alternative is to keep the switches and add more comments like the one above LowerIsBetter. That relies on the reader finding each place, which is exactly what goes wrong. A class per type with virtual functions would also gather the facts, but it is far too heavy for seven types that differ in a field, a flag and a number.

The types 0 to 6 are contiguous, so I index the table by the type itself instead of searching it. Indexing is only safe if the rows stand in enum order, so each row also names its type and a static_assert checks that row i holds type i. A second static_assert requires the table to reach exactly MISSION_BATTLE_TIME. A swapped or dropped row therefore stops the build instead of giving a wrong rank.

MISSION_UNUSED is 8, and 7 has no name, so the lookup has to cope with values that have no row. It returns null for them, and each user keeps its present answer: GetValue gives 0, MissionValueDisp draws nothing unless the type is a time, and comparison treats higher as better, because LowerIsBetter returns false for anything it does not list.

I do not put an "is a time" flag in the row. MissionIsTimeType is already declared for the whole program and MissionValueDisp already asks it, so a flag here would be a second copy of the same fact. GetValue asks it too, and cuts the counter to whole seconds when the answer is yes. By its declaration it covers the two time types, which are exactly the two cases that GetValue rounds today. The table comment says that this question belongs to MissionIsTimeType, because a future time type needs both.

The direction is also applied twice: GetRank writes value <= t or value >= t, and Compare writes a < b or a > b. I replace both with one strict test, "a is better than b". Compare uses it after its checks for -1 and equality. GetRank needs the non-strict form, and a threshold is met precisely when the threshold is not better than the value. For a lower type, "not t < value" is value <= t; for a higher type, "not t > value" is value >= t.

Take a higher-is-better mission with a value of 600 and thresholds starting 1000, 500. Today 600 >= 1000 fails and 600 >= 500 holds at i = 1, so the rank is MISSION_RANK_BEST - 1, which is 4. With the shared test, 1000 is better than 600, so the first threshold is not met; 500 is not better than 600, so the second is, and the rank is again 4. For MISSION_SHOTS with a value of 5 and a first threshold of 5, neither is better, so the mission keeps rank 5.

I considered having GetRank call Compare and accept anything but 2, since Compare already treats a b of -1 as losing. I prefer to keep the explicit t == -1 test in GetRank. There -1 means a free pass, while in Compare it means that no value exists, and merging the two meanings would make the rank depend on a convention meant for records.

The time limit has a similar duplication. IsTimeUp compares elapsed / fps with time_limit / fps, and Draw separately computes the difference of the same quotients, floors it at 0 and multiplies by fps again. They agree today, but only because two expressions happen to match. I compute the time left once, in frames and in whole seconds; Draw shows it, and IsTimeUp asks whether it is 0. A mission then ends exactly when the countdown reads zero, by construction.

With a limit of 1810 frames at 30 frames per second and elapsed at 1799, IsTimeUp now compares 59 with 60 and returns 0, while Draw passes 30 frames, one second, to MissionTimeDisp. The shared calculation gives 1800 - 1770 = 30, so the countdown still shows one second and time is not up. At elapsed 1800 it gives 0, so IsTimeUp returns 1. A negative limit never reaches the calculation, because IsTimeUp returns before it and Draw tests time_limit >= 0 first.

Callers should notice nothing. The event code asks IsTimeUp, the result screen asks GetValue and GetRank, and the mission list passes saved values to MissionValueDisp; the signatures of these functions stay, and so do the answers. DrawNumberWithUnit takes the message number instead of the type, but it is local to this file. The rounding helper calls MissionFps itself, which adds a few calls per frame that should not matter.

Tests should pin the behaviour type by type, since that is what a wrong row would break. For each of the seven types I would set every counter to a different value and check that GetValue returns the right one, with 100 frames giving 90 for both time types at 30 frames per second. Compare should be checked in both directions with a plain pair such as 3 and 7, and GetRank with a value exactly on a threshold. For the limit, elapsed values of 1799 and 1800 against 1810 cover both sides of the boundary.

@@ -22,6 +22,7 @@
 constexpr int kValueX = 563, kValueY = 24, kLimitY = 47;
 constexpr int kCentreX = 540, kDigitStep = 14, kTimeShift = 86;
 constexpr int kUnitGroup = 100;
+constexpr int kNoUnit = -1;
 constexpr int kTimeSepGroup = 105, kTimeSepNumber = 11;
 
 // The cap in frames. At 30 frames per second, 9:59:59 is 35999 * 30 = 1079970.
@@ -29,21 +30,58 @@
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
-// GetRank and Compare both take their direction from here, so a new type for which less is better
-// has to be added here to be ranked and recorded correctly.
-bool LowerIsBetter(uint32_t type) {
-    return type == MISSION_TIME || type == MISSION_SHOTS || type == MISSION_BATTLE_TIME;
-}
-
-int UnitMessage(uint32_t type) {
-    switch (type) {
-    case MISSION_BEST_SHOT:
-    case MISSION_SCORE: return 21;
-    case MISSION_KILLS: return 37;
-    case MISSION_SHOTS: return 38;
-    case MISSION_LEVEL: return 39;
-    default: return -1;
-    }
+// What a mission of one result type measures, and how that value is judged and shown.
+struct RESULT_TYPE {
+    uint32_t type;
+    int32_t FINDER_MODE_WRK::*counter;  // the field of the running mission that is measured
+    bool lower_is_better;
+    int unit;  // message of kUnitGroup printed after the number; kNoUnit for the times
+};
+
+// One row per result type, at the index of its enum value. Values, ranks, comparisons and the
+// readout all read this table, so a new type is described here and nowhere else in this file.
+// Whether a value is a time is left to MissionIsTimeType, which a new time type needs as well.
+constexpr RESULT_TYPE kResultTypes[] = {
+    {MISSION_BEST_SHOT, &FINDER_MODE_WRK::best_shot, false, 21},
+    {MISSION_SCORE, &FINDER_MODE_WRK::score, false, 21},
+    {MISSION_TIME, &FINDER_MODE_WRK::elapsed, true, kNoUnit},
+    {MISSION_KILLS, &FINDER_MODE_WRK::kills, false, 37},
+    {MISSION_SHOTS, &FINDER_MODE_WRK::shots, true, 38},
+    {MISSION_LEVEL, &FINDER_MODE_WRK::max_level, false, 39},
+    {MISSION_BATTLE_TIME, &FINDER_MODE_WRK::battle_time, true, kNoUnit},
+};
+
+constexpr bool RowsFollowTypes() {
+    for (uint32_t i = 0; i < std::size(kResultTypes); ++i) {
+        if (kResultTypes[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTypes(), "kResultTypes must stand in the order of the result types");
+static_assert(std::size(kResultTypes) == MISSION_BATTLE_TIME + 1, "kResultTypes needs a row for every result type");
+
+// Null for a type without a row, such as MISSION_UNUSED.
+const RESULT_TYPE* FindResultType(uint32_t type) {
+    return type < std::size(kResultTypes) ? &kResultTypes[type] : nullptr;
+}
+
+// True when a is strictly better than b. Without a row, higher counts as better.
+bool IsBetter(int a, int b, uint32_t type) {
+    const RESULT_TYPE* row = FindResultType(type);
+    const bool lower = row != nullptr && row->lower_is_better;
+    return lower ? a < b : a > b;
+}
+
+// Drops the part of a second: at 30 frames per second, 100 frames become 90.
+int WholeSeconds(int frames) {
+    const int fps = MissionFps();
+    return frames / fps * fps;
+}
+
+// The frames left of a limit that is not negative, in whole seconds and never below 0. IsTimeUp
+// and the countdown in Draw share it, so time is up exactly when the countdown shows zero.
+int TimeLeft(int time_limit, int elapsed) {
+    return std::max(WholeSeconds(time_limit) - WholeSeconds(elapsed), 0);
 }
 
 // A missing player or phase leaf does not hide the readout by itself.
@@ -62,9 +100,9 @@
     return n;
 }
 
-void DrawNumberWithUnit(int value, uint32_t type, int y, int alpha) {
+void DrawNumberWithUnit(int value, int unit_message, int y, int alpha) {
     const int digits = Digits(std::max(value, 0));
-    const uint8_t* unit = GetMsgDataAddr(kUnitGroup, UnitMessage(type));
+    const uint8_t* unit = GetMsgDataAddr(kUnitGroup, unit_message);
     const int unit_w = unit ? MsgGetLineWidth(unit, nullptr) : 0;
     // Centres number and unit together. For 250 with a unit 40 wide, the width is 3 * 14 + 40 =
     // 82, so the number starts at 540 - 41 = 499 and the unit at 541.
@@ -76,10 +114,14 @@
 }  // namespace
 
 // The caller's x matters for time values alone, which start 86 to its left; other values are
-// centred on kCentreX. A type past MISSION_BATTLE_TIME that is not a time draws nothing.
+// centred on kCentreX. A type that is not a time and has no row in kResultTypes draws nothing.
 void MissionValueDisp(int value, uint32_t type, int x, int y, int alpha) {
-    if (MissionIsTimeType(type)) MissionTimeDisp(value, x - kTimeShift, y, alpha);
-    else if (type <= MISSION_BATTLE_TIME) DrawNumberWithUnit(value, type, y, alpha);
+    if (MissionIsTimeType(type)) {
+        MissionTimeDisp(value, x - kTimeShift, y, alpha);
+        return;
+    }
+    const RESULT_TYPE* row = FindResultType(type);
+    if (row != nullptr) DrawNumberWithUnit(value, row->unit, y, alpha);
 }
 
 // Takes frames, and a negative count shows as zero. The two-digit fields start 42 apart, and each
@@ -142,19 +184,11 @@
 int FINDER_MODE_WRK::GetValue() const {
     const FINDER_BANK_ENTRY* def = GetDef();
     if (def == nullptr) return 0;
-    const int fps = MissionFps();
-    switch (def->type) {
-    case MISSION_BEST_SHOT: return best_shot;
-    case MISSION_SCORE: return score;
-    // Drops the part of a second: at 30 frames per second, 100 frames become 90. Ranking, records
-    // and the readout all use this rounded value.
-    case MISSION_TIME: return elapsed / fps * fps;
-    case MISSION_KILLS: return kills;
-    case MISSION_SHOTS: return shots;
-    case MISSION_LEVEL: return max_level;
-    case MISSION_BATTLE_TIME: return battle_time / fps * fps;
-    default: return 0;
-    }
+    const RESULT_TYPE* row = FindResultType(def->type);
+    if (row == nullptr) return 0;
+    const int value = this->*(row->counter);
+    // Ranking, records and the readout all use the times cut to whole seconds.
+    return MissionIsTimeType(def->type) ? WholeSeconds(value) : value;
 }
 
 // Thresholds run from the best rank downwards. When more is better, 600 against 1000 and then 500
@@ -164,10 +198,10 @@
     const FINDER_BANK_ENTRY* def = GetDef();
     if (!success || def == nullptr) return MISSION_RANK_NONE;
     const int value = GetValue();
-    const bool lower = LowerIsBetter(def->type);
     for (int i = 0; i < MISSION_THRESHOLD_NUM; ++i) {
         const int t = def->threshold[i];
-        if (t == -1 || (lower ? value <= t : value >= t)) return MISSION_RANK_BEST - i;
+        // A threshold is met unless it is better than the value, so an equal value meets it.
+        if (t == -1 || !IsBetter(t, value, def->type)) return MISSION_RANK_BEST - i;
     }
     return 0;
 }
@@ -189,8 +223,7 @@
 int FINDER_MODE_WRK::IsTimeUp() const {
     const FINDER_BANK_ENTRY* def = GetDef();
     if (def == nullptr || def->time_limit < 0) return 0;
-    const int fps = MissionFps();
-    return elapsed / fps >= def->time_limit / fps ? 1 : 0;
+    return TimeLeft(def->time_limit, elapsed) == 0 ? 1 : 0;
 }
 
 // Returns 0 when a is better, 1 when equal and 2 when b is better; -1 stands for no value. If both
@@ -199,8 +232,7 @@
     if (a == -1) return 2;
     if (b == -1) return 0;
     if (a == b) return 1;
-    const bool a_better = LowerIsBetter(type) ? a < b : a > b;
-    return a_better ? 0 : 2;
+    return IsBetter(a, b, type) ? 0 : 2;
 }
 
 void FINDER_MODE_WRK::Draw() {
@@ -215,7 +247,6 @@
     SetCurColorRGB(kReadoutColour[0], kReadoutColour[1], kReadoutColour[2]);
     MissionValueDisp(GetValue(), def->type, kValueX, kValueY, alpha);
     if (def->time_limit >= 0) {
-        const int left = std::max(def->time_limit / fps - elapsed / fps, 0);
-        MissionTimeDisp(left * fps, kValueX - kTimeShift, kLimitY, alpha);
-    }
-}
+        MissionTimeDisp(TimeLeft(def->time_limit, elapsed), kValueX - kTimeShift, kLimitY, alpha);
+    }
+}
